The tests for error messages in the calendar suite repeat the same block by hand: make the call, fail with "no error" if it returns, catch `rt::Exception`, compare its text. Three tests carry a copy, and a copy that loses its "no error" line would pass silently. State that check once and have these tests share it, with the same inputs and expected messages as today.

Three tests check the text of an error: the unknown unit in `SumaAFecha`, the unknown unit in `SumaAFechaComerc`, and the missing mask in `FechaServidor`. Each of them writes out the same `try` block, in which the call is followed by `ADD_FAILURE() << "no error"` and the handler compares `e.Message()` with a literal. Only the call and the literal differ. The `ADD_FAILURE` line is the fragile part: if a copy leaves it out, a function that stops raising makes the test pass, because the `EXPECT_EQ` in the handler is never reached.

I want one small function template, `expectRaises`, that takes the expected message and a callable and holds that block. `EXPECT_THROW` alone is not enough, since it checks the type of the exception and says nothing about its text, and the text is what these tests are for. Another option is a helper that returns the caught message, so that each test keeps its own `EXPECT_EQ`. It would need a special return value for the case where nothing is raised, so I prefer to keep the explicit failure inside the helper. A template parameter for the callable accepts a lambda directly and needs no further include.

The behaviour of the check has to stay exactly as it is. The handler still catches `rt::Exception` by const reference, so derived types are accepted as they are now, and an exception of an unrelated type still leaves the test body for GoogleTest to report. Take the unit `u'\u017f'`. Today `SumaAFecha` raises and the message is compared with "Unidad de Tiempo inválida para la función SumaAFecha"; with the helper the same comparison takes place. If that letter were ever folded to S, the call would return a date, and both forms would report "no error" under the trace value 383, the code of that character.

In the mask test, the settings text is written before the check begins, and I leave that step outside the lambda. Only `FechaServidor(F(2021, 3, 5))` goes inside, so an `rt::Exception` thrown while the file is being prepared cannot be mistaken for the expected one. The lambda in the unit loop captures `unit` by reference, which is safe because `expectRaises` calls it before returning. The other two lambdas use no local variable and need no capture.

One visible difference is that a failure now gives the line inside `expectRaises` instead of a line in the test. GoogleTest still prints the test name, and `SumaAFechaComerc` makes a single call in its test, so that is enough to find it there. The unit loop has its `SCOPED_TRACE`, which still identifies the letter; the settings loop probably has a similar trace, which I should confirm. No new cases are needed, because the existing ones already exercise the shared check with both messages.

@@ -94,17 +94,25 @@
     }
 }
 
+// The call must raise an rt::Exception with exactly this text, which EXPECT_THROW cannot check. A
+// call that returns is a failure, and an exception of another type is left for GoogleTest to report.
+template <typename Call>
+void expectRaises(const QString& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const rt::Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 // U+017F, the long s, has S as its Unicode upper case, so a unit folded with full Unicode rules
 // would pass for weeks. It must raise like any other unknown letter.
 TEST(SumaAFecha, UnknownUnitRaises) {
     for (QChar unit : {QChar(u'X'), QChar(u' '), QChar(u'h'), QChar(u'ñ'), QChar(u'\u017f')}) {
         SCOPED_TRACE(int(unit.unicode()));
-        try {
-            GnLibre::SumaAFecha(1, unit, F(2021, 1, 1), false);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
-        }
+        expectRaises(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"),
+                     [&] { GnLibre::SumaAFecha(1, unit, F(2021, 1, 1), false); });
     }
 }
 
@@ -150,12 +158,8 @@
 // The message names SumaAFecha although the call goes through the commercial variant, so both
 // functions report a bad unit alike.
 TEST(SumaAFechaComerc, UnknownUnitRaisesTheSumaAFechaError) {
-    try {
-        GnLibre::SumaAFechaComerc(1, u'X', F(2021, 1, 1), false, u'C');
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
-    }
+    expectRaises(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"),
+                 [] { GnLibre::SumaAFechaComerc(1, u'X', F(2021, 1, 1), false, u'C'); });
 }
 
 // One span with the result of each function, since the two agree on most rows and part ways on
@@ -320,12 +324,8 @@
         // tells "write nothing" from "write this text".
         if (!content.isNull())
             settings.writeTextos(content);
-        try {
-            GnLibre::FechaServidor(F(2021, 3, 5));
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No se ha configurado un formato para fecha de servidor"));
-        }
+        expectRaises(QStringLiteral("No se ha configurado un formato para fecha de servidor"),
+                     [] { GnLibre::FechaServidor(F(2021, 3, 5)); });
     }
 }
 
